DiskFileSystem can write through two kinds of temporary files, anonymous where possible or named. The tests for replaced outputs run only on the shared instance, so they exercise a single configuration. A mistake in the other kind, such as lost permission bits or a link followed to its target, would go unnoticed. Every test here should run with both kinds, and a failure should show which kind it belongs to. Each run that is not stopped should also be checked for leftover hidden files, and the set-ID check should cover the scene file as well as the include.

Each test converts a small RunDirectory through `DiskFileSystem::Instance()` and then looks at what became of the older outputs. DiskFileSystem takes a `Temporaries` argument, `AnonymousWherePossible` or `Named`, and the first is its default. The shared instance is probably built with that default, so these tests say nothing about a file system constructed with `Named`, unless the system has no anonymous files and falls back.

The gap matters because the two kinds probably reach the target by different routes. An anonymous file has no directory entry until it is given one, while a named file stands beside the target from its creation. Copying the mode, dropping the set-ID bits and putting the file in place of a symbolic link are steps that can be right on one route and wrong on the other. The promise is the same for both: the class is documented to keep an existing target's permission bits and to replace a link by a file, without an exception for either kind.

I make `ReplacedOutput` a fixture derived from `::testing::TestWithParam<Temporaries>` that holds its own `files_`, built from `GetParam()`. The tests become `TEST_P` and pass `files_` to the run they examine. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may read it. The leading `::` is needed, because inside `tesslar::faults` a plain `testing` finds `tesslar::testing`, the support namespace that provides `TempDir` and `ReadFile`.

The alternative that the code itself suggests is a loop around each body, as `WriteProtectedTargetIsRefusedLikeAWriteError` already loops over two output names. I decide against it for the kinds. A fatal `ASSERT_EQ` in the first pass would end the test and hide the second kind, and every message would need the kind streamed into it. Writing the five tests out a second time for `Named` would be worse still, since the copies would drift apart.

The clean runs in the symbolic link test and in the permission test stay on `DiskFileSystem::Instance()`. They supply `complete`, the contents that the later run has to reproduce. With this choice both kinds are measured against outputs from one source, so the `Named` instance also shows that the kind of temporary file does not alter a byte of what is written. Only the run that replaces the older files goes through `files_`.

The locks should not get in the way. A run locks its directory, and a separate DiskFileSystem object might look like a competitor to the shared one. The runs within a test follow each other, however, and a DirectoryLock holds only while it lives. The lock should therefore be free by the time the second `Convert` starts. This rests on the run releasing its lock before it returns, which is probably so, because the header speaks of a directory being held by another run only.

With named files the likeliest slip is one left behind, so I add a `HiddenEntries()` check to the three tests that let the run go on and do not have one yet: the link to an input, the permission bits and the set-ID bits. The symbolic link test already ends with that check. The write-protected test calls `ExpectOlderOutputsOnly()`, which is declared to expect that no temporary file is left, so it needs no further line.

The set-ID test sets its bits on `b.inc` alone today, whereas the symbolic link, permission and write-protection tests look at `b.inc` and `scene.pov` alike. As I am asking whether a promise holds across the ways an output is written, I let this test cover both names too. The scene should be replaced in the same manner as an include, so the same expectation applies to it.

Take that test as an example. `rwxr_xr_x` is 0755, and with `set_uid` and `set_gid` the older `b.inc` has mode 06755. Under the present lines there is one run through the shared instance and one comparison, which expects `b.inc` to come out as 0755; the mode of `scene.pov` is never looked at. Under the new lines both files start at 06755 and both must end at 0755, once per kind, which makes four comparisons. If the named route copied the mode unmasked, the present test could still pass, while the new one would fail in its `Named` instance and print the file's name.

The write-protected test shows the same effect on a refusal. Today it makes two runs, one with `b.inc` read-only and one with `scene.pov` read-only, and expects `Failed` and a single warning each time. With the parameter it makes four. The expected text stays as it is, because the refusal concerns the target's permissions and not the temporary file. It is also the case in which a named file could already exist when the run stops.

Where a system offers no anonymous files, `AnonymousWherePossible` should amount to the named kind, and both instances then test the same route. That costs a little time and does no harm, so I do not skip anything there. With `RunDirectory dir(1)` the inputs are tiny, and doubling the runs should be hardly noticeable.

One consequence is visible outside the code: the test names change. What was `ReplacedOutput.SetIdBitsAreNotHandedOn` becomes `EachKindOfTemporary/ReplacedOutput.SetIdBitsAreNotHandedOn/Named`, together with a sibling ending in `AnonymousWherePossible`. I supply `TemporariesName` for this, since GoogleTest would otherwise number the instances and a report would not say which kind failed. A filter that spells out the old name no longer matches, so it still has to be checked whether the build selects these tests by name.

@@ -1,6 +1,7 @@
 // Replacing an output never writes outside the run's files: a symbolic link in an
 // output's place is replaced by the new file and what it named stays as it was, and a
 // link to an input of the run is refused. A replaced file keeps its permission bits.
+// All of it holds with either kind of temporary file, and none is left behind.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReplacedOutput, SymbolicLinkIsReplacedAndWhatItNamedStaysAsItWas) {
+using Temporaries = DiskFileSystem::Temporaries;
+
+// Every test runs once with each kind of temporary file: an anonymous one has no name
+// until it takes the target's place, a named one stands beside the target from its
+// creation, so that neither kind vouches for the other. Where the system offers no
+// anonymous files, both runs test the named kind.
+// The clean runs that give the complete outputs go through DiskFileSystem::Instance(), so
+// that both kinds are held to the same contents.
+class ReplacedOutput : public ::testing::TestWithParam<Temporaries> {
+ protected:
+  DiskFileSystem files_{GetParam()};
+};
+
+// The kind as the test's name shows it.
+std::string TemporariesName(const ::testing::TestParamInfo<Temporaries>& info) {
+  return info.param == Temporaries::Named ? "Named" : "AnonymousWherePossible";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfTemporary, ReplacedOutput,
+                         ::testing::Values(Temporaries::AnonymousWherePossible, Temporaries::Named),
+                         TemporariesName);
+
+TEST_P(ReplacedOutput, SymbolicLinkIsReplacedAndWhatItNamedStaysAsItWas) {
   const RunDirectory dir(1);
   const testing::TempDir elsewhere;
   RecordingObserver clean(dir / "scene.pov");
@@ -26,8 +49,7 @@
     fs::create_symlink(elsewhere / name, dir / name);
   }
   RecordingObserver observer(dir / "scene.pov");
-  ASSERT_EQ(dir.Convert(DiskFileSystem::Instance(), observer).status,
-            RunOutcome::Status::Completed);
+  ASSERT_EQ(dir.Convert(files_, observer).status, RunOutcome::Status::Completed);
 
   for (const std::string name : {"b.inc", "scene.pov"}) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
@@ -38,12 +60,13 @@
   EXPECT_EQ(dir.HiddenEntries(), std::vector<std::string>{});
 }
 
-TEST(ReplacedOutput, OutputThatIsALinkToAnInputIsRefusedAndTheInputKept) {
+TEST_P(ReplacedOutput, OutputThatIsALinkToAnInputIsRefusedAndTheInputKept) {
   const RunDirectory dir(1);
   const std::string b = testing::ReadFile(dir / "b.stl");
   fs::create_symlink("b.stl", dir / "a.inc");
   RecordingObserver observer(dir / "scene.pov");
-  const RunOutcome outcome = dir.Convert(DiskFileSystem::Instance(), observer);
+  const RunOutcome outcome = dir.Convert(files_, observer);
+  EXPECT_EQ(dir.HiddenEntries(), std::vector<std::string>{});
 
   EXPECT_EQ(observer.Messages(),
             std::vector<std::string>{"info Datei " + (dir / "a.stl") +
@@ -55,7 +78,7 @@
   EXPECT_NE(testing::ReadFile(dir / "b.inc").find("#declare SW_Mesh_1 "), std::string::npos);
 }
 
-TEST(ReplacedOutput, KeepsThePermissionBitsOfTheOlderFile) {
+TEST_P(ReplacedOutput, KeepsThePermissionBitsOfTheOlderFile) {
   const RunDirectory dir(1);
   RecordingObserver clean(dir / "scene.pov");
   ASSERT_EQ(dir.Convert(DiskFileSystem::Instance(), clean).status, RunOutcome::Status::Completed);
@@ -69,8 +92,8 @@
   fs::permissions(dir / "scene.pov", sceneMode);
 
   RecordingObserver observer(dir / "scene.pov");
-  ASSERT_EQ(dir.Convert(DiskFileSystem::Instance(), observer).status,
-            RunOutcome::Status::Completed);
+  ASSERT_EQ(dir.Convert(files_, observer).status, RunOutcome::Status::Completed);
+  EXPECT_EQ(dir.HiddenEntries(), std::vector<std::string>{});
 
   EXPECT_EQ(fs::status(dir / "b.inc").permissions(), includeMode);
   EXPECT_EQ(fs::status(dir / "scene.pov").permissions(), sceneMode);
@@ -79,14 +102,14 @@
 
 // A file no one may write is not replaced behind its back, whoever runs the program
 // (root too): the run stops as at any write error and changes no file.
-TEST(ReplacedOutput, WriteProtectedTargetIsRefusedLikeAWriteError) {
+TEST_P(ReplacedOutput, WriteProtectedTargetIsRefusedLikeAWriteError) {
   for (const std::string name : {"b.inc", "scene.pov"}) {
     const RunDirectory dir(1);
     dir.WriteOlderOutputs();
     fs::permissions(dir / name,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     RecordingObserver observer(dir / "scene.pov");
-    EXPECT_EQ(dir.Convert(DiskFileSystem::Instance(), observer).status, RunOutcome::Status::Failed);
+    EXPECT_EQ(dir.Convert(files_, observer).status, RunOutcome::Status::Failed);
     EXPECT_EQ(
         observer.Messages(),
         std::vector<std::string>{
@@ -95,16 +118,22 @@
   }
 }
 
-TEST(ReplacedOutput, SetIdBitsAreNotHandedOn) {
+TEST_P(ReplacedOutput, SetIdBitsAreNotHandedOn) {
   const RunDirectory dir(1);
   dir.WriteOlderOutputs();
   const fs::perms rwxr_xr_x = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec;
-  fs::permissions(dir / "b.inc", rwxr_xr_x | fs::perms::set_uid | fs::perms::set_gid);
+  for (const std::string name : {"b.inc", "scene.pov"}) {
+    fs::permissions(dir / name, rwxr_xr_x | fs::perms::set_uid | fs::perms::set_gid);
+  }
+
   RecordingObserver observer(dir / "scene.pov");
-  ASSERT_EQ(dir.Convert(DiskFileSystem::Instance(), observer).status,
-            RunOutcome::Status::Completed);
-  EXPECT_EQ(fs::status(dir / "b.inc").permissions(), rwxr_xr_x);
+  ASSERT_EQ(dir.Convert(files_, observer).status, RunOutcome::Status::Completed);
+  EXPECT_EQ(dir.HiddenEntries(), std::vector<std::string>{});
+
+  for (const std::string name : {"b.inc", "scene.pov"}) {
+    EXPECT_EQ(fs::status(dir / name).permissions(), rwxr_xr_x) << name;
+  }
 }
 
 }  // namespace
